The stop and resize tests catch the program only at prompts where the sysop has not started to type an answer. An answer interrupted halfway is the likeliest thing for a repaint to lose. Cover a stop and a resize with a hub name, a security level and a configuration answer partly typed. The screen must come back as it was, and the rest of the answer must complete it.

The Repaint cases cover three waits, each with a stop and a resize: the line input, the yes/no question and the question about the .CNF file. From the names and from the `keys.empty()` check, the line input case is interrupted before any key is sent. The program could therefore forget its typed characters on SIGCONT or SIGWINCH, or repaint the prompt without them, and these cases would probably still pass. A half-typed line is state of its own, so it deserves its own moments.

I want three of them: "RIVU" at the hub prompt, the first "7" of the level 77, and "RIVU" again at the hub name question of the configuration part. Most of the existing test body already suits them. It waits until the program has taken the keys, takes `before` from the screen, and compares the screen with it after the repaint. It then sends the rest of the keys. For the first moment the rest starts with "LET" and Enter, so the run reaches its normal end only if the program still holds "RIVU". For the level, the rest starts with a single "7", and the final check of the conference file should notice if the first digit is lost.

One line of the body does not suit them. `firstRow` is 4 when no keys were sent and 1 otherwise, which treats any key as proof that the program has left the shell's screen. With "RIVU" sent and no Enter, the present condition gives 1, so `before` includes the three rows the shell printed. The test then wipes the screen, and the program never paints those rows again, so the comparison could not succeed. What matters is whether Enter has been sent. Looking for '\r' in the keys gives 4 for "RIVU" and still 4 for empty keys. For "RIVULET\ryy7" it gives 1, as the present condition does.

A separate row field in `Moment` would also work, but every existing entry would then need a value that its keys already imply. I also keep the new moments out of the `moments` array and put them beside the repaint table. That array probably feeds the ending signal cases too, and those may send the signal as soon as the prompt shows, without waiting for the typed keys to be read. In that suite "half typed" would not be guaranteed, whereas the Repaint body does wait with `waitUntilKeysTaken`.

For `shown` I use only the prompt texts and not the echoed characters. The snapshot is taken after the keys are consumed, so it holds whatever the program echoes, and the test makes no assumption about where the echo starts. The case names say which answer is interrupted, so a failure points straight at the name, the level or the configuration answer.

@@ -219,7 +219,9 @@
   if (HasFatalFailure()) return;
   // The screen as it stands once the program waits for the next key.
   ASSERT_TRUE(session_->waitUntilKeysTaken()) << session_->describe();
-  const int firstRow = c.moment.keys.empty() ? 4 : 1;  // where the shell left the cursor
+  // Until the first Enter the hub prompt stands where the shell left the cursor, below the
+  // shell's own lines; after it the program has the whole screen.
+  const int firstRow = c.moment.keys.find('\r') == std::string::npos ? 4 : 1;
   const std::string before = screenText(*session_, firstRow);
 
   if (c.stop) {
@@ -246,10 +248,26 @@
   expectFilesWhole(3);
 }
 
+// In the middle of a typed answer: what is typed so far must be painted again and kept, since
+// `rest` holds only the remainder of the answer.
+const Moment halfTyped[] = {
+    {"half_typed_name", 0, "RIVU", "Please Enter Hub's Name (LANTERN, RIVULET, OAKSHADE)", 0,
+     "LET\ryy77\ry" + configureKeys},
+    {"half_typed_level", 0, "RIVULET\ryy7", "Conference Security?", 1, "7\ry" + configureKeys},
+    {"half_typed_cnf_answer", 0, "RIVULET\ryy77\ryYRIVU", "Please enter your Hubs name", 3,
+     "LET\r\r\r\r\r\r\r\r\r\r"},
+};
+
 const RepaintCase repaintCases[] = {
     {"stop_at_line_input", moments[0], true},   {"resize_at_line_input", moments[0], false},
     {"stop_at_yes_no", moments[1], true},       {"resize_at_yes_no", moments[1], false},
     {"stop_at_cnf_question", moments[2], true}, {"resize_at_cnf_question", moments[2], false},
+    {"stop_at_half_typed_name", halfTyped[0], true},
+    {"resize_at_half_typed_name", halfTyped[0], false},
+    {"stop_at_half_typed_level", halfTyped[1], true},
+    {"resize_at_half_typed_level", halfTyped[1], false},
+    {"stop_at_half_typed_cnf_answer", halfTyped[2], true},
+    {"resize_at_half_typed_cnf_answer", halfTyped[2], false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signal, Repaint, ::testing::ValuesIn(repaintCases),
